checkMaxTree() trusts the height stored in a tree: a wrong one goes uncounted for a row of one and can misdirect the walk for longer rows. A row of one whose top is elsewhere also passes as sound. Both should count as violations, so the check reveals damaged trees.

checkMaxTree() is meant to count what does not hold, but it takes tree.height as given. For a row of one it looks only at the sign of tree.row[0] and returns, so neither height nor top is considered. For longer rows the loop ends only where level.height == tree.height. The stored height therefore decides how many levels are examined, and if goUp() never reaches that value, the loop does not stop at the topmost level.

The height follows from the length, and heightOf() computes it. I compare the two once, count a mismatch as one violation, and let the loop stop at the computed height. Returning early on a mismatch would be simpler, but it would hide whatever else is wrong in the entries. Walking by the length still examines each level that the row should have. The existing comparison of level.entries with tree.top stays at the end of the walk, and a row of one gets the same comparison between row and top.

Take a row of one with the bound 5 and a height of 4. The present code returns 0, and the new code returns 1; if top also differs from row, it returns 2. Now take a row of 20, whose proper height is 4, with a stored height of 2. A level up probably adds 4, so the present loop passes 2 and does not stop at the topmost level. The new loop stops at 4 and returns 1 if everything else is sound.

For a tree whose height and top are right, the count is the same as today. The callers in chain.cpp and segmentmap.cpp get their trees from makeMaxTree(), which probably sets both fields consistently, so sound trees should still give 0. Tests should pin down a wrong height for a row of one and for a longer row, a misplaced top for a row of one, and a negative bound counted alongside a wrong height. The length itself is still trusted, because the layout is derived from it.

@@ -163,10 +163,14 @@
 
 uint32_t rmalloc::checkMaxTree(const MaxTree& tree)
 {
+    // The length tells how many levels there are. A tree that says otherwise is walked all the same.
+    const uint32_t height = heightOf(tree.length);
+    uint32_t violations = tree.height == height ? 0 : 1;
     if (tree.length == 1) {
-        return tree.row[0] < 0 ? 1 : 0;
+        violations += tree.row == tree.top ? 0 : 1;
+        violations += tree.row[0] < 0 ? 1 : 0;
+        return violations;
     }
-    uint32_t violations = 0;
     Level level = {tree.row, 0};
     for (;;) {
         const uint32_t length = ((tree.length - 1) >> level.height) + 1;
@@ -175,7 +179,7 @@
             const bool holds = i < length ? level.entries[i] >= 0 : level.entries[i] == 0;
             violations += holds ? 0 : 1;
         }
-        if (level.height == tree.height) {
+        if (level.height == height) {
             return violations + (level.entries == tree.top ? 0 : 1);
         }
         const Bound* below = level.entries;
